The country list for the consent question takes single country codes, and a lookup answer matches only an entry with the same letters, ignoring case. So "EU" or "EEA" in the list does not cover the member states, and "UK" never matches an answer of "GB". Players there get 0 stored as their answer and are not asked later.

Please let "EU" and "EEA" stand for their member countries, and treat "UK" as "GB" and "EL" as "GR" on both sides. Also warn before the lookup about entries that are neither a two-letter code nor one of these groups.

The lookup decides between two outcomes by one comparison. It takes the country from the answer, puts it in upper case, puts each entry of `Codes` in upper case, and calls `OpenQ` on the first pair that is equal. If the loop finds no equal pair, it calls `ChangeConsentValue(0)` and then `NextScene`. The only tolerance in that comparison is letter case, so an entry works only when it has the same letters as the answer.

That is narrow for a consent list. The natural reason for such a list is a set of countries under common rules, and the natural way to write that set is "EU" or "EEA". The present code accepts either entry without complaint and compares it as if it were a country. The same happens with "UK", which many people write although the ISO code is "GB", and with "EL", which the European Union's own texts use for Greece where ISO has "GR".

The cost of a missed match is higher than it looks. The comment above `ChangeConsentValue(0)` says that the stored 0 counts as an answer and that later launches skip the lookup. A list entry that quietly matches nothing therefore does not merely delay the question by one launch. It settles the question for that player, and correcting the list later does not bring it back on that machine.

Two inputs show the difference. With `Codes` holding "EU" and an answer of "FR", the present loop compares "EU" with "FR", finds them unequal and stores 0. Under the new lines `covers` finds "FR" among the Union's members, so `OpenQ` is called. With "uk" in the list and "GB" in the answer, the present loop compares "UK" with "GB" and stores 0 again. Under the new lines `standardCode` turns the entry into "GB", and the two are equal.

I keep the group knowledge in this file, as constant tables beside `upper`. The alternative is to expect whoever fills `Codes` to spell out 27 or 30 countries, which is what the code asks for today and where one forgotten code goes unnoticed. Expanding the groups into `Codes` itself at start is another option, but `Codes` is a public field, and rewriting what its owner has put there would be a surprise. Resolving an entry at the moment of comparison leaves the field as it was set.

The European Economic Area is the Union plus Iceland, Liechtenstein and Norway. I therefore hold those three in a table of their own and let the "EEA" entry look in both tables. Repeating the 27 Union members in a second table would allow the two to drift apart when membership changes. With this layout a change in the Union is made in one place and reaches both groups.

The alternative spellings need to be resolved on both sides, not only in the list. If only the entry were translated, a list with "UK" and an answer of "UK" would stop matching, although it matches today: the entry would become "GB" while the answer stayed "UK". Passing both through `standardCode` keeps that pair equal. It also means that "GB" in the list now matches an answer of "UK". `_return` still receives the country exactly as the answer gives it, because the translation only feeds the local `country`.

The order inside `covers` matters for a similar reason. The direct comparison comes first, so an answer that is itself "EU" still matches the entry "EU", as it does now. Only when the two differ does the entry get its group meaning. Every pair that is equal in upper case today is still equal after `standardCode`, since equal strings are translated equally. The change can therefore add matches but cannot lose one.

Some entries remain that no ordinary two-letter answer can match, such as "GER" or a group name that the tables do not hold. Because the consequence is a permanently stored 0, I want these named in the log before the request is made. The check in `start` runs just before the request options are built, and the returns directly above it come first, so a launch that leaves there does not warn. The warning is only a message: the entry stays in the list and is still compared, so an answer that really equals "GER" would match it as before.

I considered refusing to store 0 when the list contains such an entry, so that the next launch would ask again. That would change the outcome for players whose country is clearly not on the list, and a single typing error would cause a lookup on every launch. A warning that quotes the entry as it was written points at the mistake without altering what is stored.

Callers keep their interface. The consent screen calls `ChangeConsentValue`, `OpenY`, `OpenN`, `LearnMore` and `NextScene`, and none of their signatures changes. What the screen puts into `Codes` still has to be checked: if it already lists single two-letter codes, only the two alternative spellings can make a difference there. On a match the log line still carries the entry from the list, so a group match logs "EU" and not the country, which remains available in `_return`.

A test should cover "EU" with "FR" and "EEA" with "NO", both of which must lead to the question. "EU" with "NO" must store 0, because Norway belongs only to the wider group. "UK" with "GB", "GB" with "UK" and "EL" with "GR" pin down the translation on both sides, and "eu" in lower case pins down that groups ignore case too. Finally, a list with "GER" should give one warning before the lookup, while a list with "DE" and "EEA" should give none.

@@ -2,12 +2,15 @@
  * Decides whether the consent question must be shown, and deactivates its own object through
  * NextScene when it need not be. start leaves at once if an answer is stored, the network is
  * unreachable or no lookup address is set. Otherwise it starts one request and the lookup
- * coroutine, which waits for the answer and compares the country with `Codes`.
+ * coroutine, which waits for the answer and compares the country with `Codes`. An entry there is
+ * a two-letter country code, or "EU" or "EEA" for all the member countries; case does not matter.
  */
 #include "services/GetCountry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "gameplay/StoreKeys.h"
 #include "platform/core/Engine.h"
@@ -20,10 +23,59 @@
 namespace um {
 
 namespace {
+// Another spelling of a country in use beside its ISO 3166-1 code.
+struct CodeAlias {
+  std::string_view other;
+  std::string_view iso;
+};
+constexpr CodeAlias kAliases[] = {
+    {"UK", "GB"},
+    {"EL", "GR"},  // Greece, as the European Union's own texts write it
+};
+
+// The entries of `Codes` that stand for several countries.
+constexpr std::string_view kEu = "EU";
+constexpr std::string_view kEea = "EEA";
+constexpr std::string_view kEuMembers[] = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES",
+    "FI", "FR", "GR", "HR", "HU", "IE", "IT", "LT", "LU",
+    "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+};
+// The Economic Area is the Union and these.
+constexpr std::string_view kEeaOnlyMembers[] = {"IS", "LI", "NO"};
+
 std::string upper(std::string s) {
   // The character is taken as unsigned because toupper is undefined for negative values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The code in upper case, with another spelling replaced by the ISO code.
+std::string standardCode(const std::string& code) {
+  std::string s = upper(code);
+  for (const CodeAlias& alias : kAliases)
+    if (s == alias.other) return std::string(alias.iso);
+  return s;
+}
+
+bool listed(std::span<const std::string_view> codes, std::string_view country) {
+  return std::find(codes.begin(), codes.end(), country) != codes.end();
+}
+
+// Whether the entry is a group or has the form of a country code; takes what standardCode gives.
+bool usableEntry(std::string_view entry) {
+  if (entry == kEu || entry == kEea) return true;
+  return entry.size() == 2 &&
+         std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Whether an entry of the list stands for the country; takes both as standardCode gives them.
+bool covers(std::string_view entry, std::string_view country) {
+  // Compared directly first, so an answer that is itself "EU" matches the entry "EU".
+  if (entry == country) return true;
+  if (entry == kEu) return listed(kEuMembers, country);
+  if (entry == kEea) return listed(kEuMembers, country) || listed(kEeaOnlyMembers, country);
+  return false;
 }
 }  // namespace
 
@@ -37,6 +89,11 @@
     Log::info("GetCountry: no country lookup is set; nobody is asked");
     NextScene();
     return;
+  }
+  // A mistyped entry would go unnoticed: its players match nothing and get 0 stored for good.
+  for (const std::string& code : Codes) {
+    if (!usableEntry(standardCode(code)))
+      Log::warning("GetCountry: \"", code, "\" in the country list is neither a two-letter code nor a known group");
   }
   WebRequestOptions o;
   o.timeoutSeconds = timeoutSeconds;
@@ -68,16 +125,18 @@
     co_return;
   }
   _return = stats->country;
-  // Both sides are put in upper case, so "de" in the list matches "DE" in the answer.
-  const std::string country = upper(_return);
+  // Both sides are put in the same form, so "de" in the list matches "DE" in the answer and "UK"
+  // matches "GB".
+  const std::string country = standardCode(_return);
   for (const std::string& code : Codes) {
-    if (upper(code) == country) {
+    if (covers(standardCode(code), country)) {
       Log::info(code);
       OpenQ();
       co_return;
     }
   }
-  // The stored 0 counts as an answer, so later launches skip the lookup.
+  // No entry covers the country, alone or as a group. The stored 0 counts as an answer, so later
+  // launches skip the lookup.
   ChangeConsentValue(0);
   NextScene();
 }
